Changing the tile size of a board that is already placed leaves it half updated. `Width` and `Height` still describe the old tiles, although the play screen scales its backdrops by them. A board near the right or bottom edge also grows off the screen, where cells can't be played and a save is refused on loading. After `SetSize`, the measurements should be current, and a board that fits the screen should lie wholly on it, moved only as far as needed. If it can't fit, its first cell should stay visible. Clue lines should also be placed when `CurrColor` names no layer.

`SetSize` stores the new index, gives each tile its size, calls `Prepare` on it, then runs `CalculatePosition` and `BuildNumbers`. `CalculatePosition` moves tiles and clue lines but doesn't touch `Width` or `Height`. Only `SetPosition` works those two out, after its own call to `CalculatePosition`. So a caller that changes the size and doesn't set the position again keeps the old measurements.

That matters because the play screen uses `Level->Width` and `Level->Height` directly as backdrop scales. If it sets the position again after every resize, the stale values never show, but the level shouldn't depend on that. The measurement belongs with the placing, since any change that moves the far edge goes through `CalculatePosition`.

The second problem is the origin. `SetSize` leaves `CurrX` and `CurrY` alone, so larger tiles extend the board to the right and downwards. The level's own header says that a cell off the virtual screen can be neither seen nor played. `OffScreen` enforces this for files: it accepts a board only when `right <= kDurezezScreenWidth` and `bottom <= kDurezezScreenHeight`, with the left and top edges not below 0. A board enlarged past the edge and then saved would therefore be refused when it is loaded again, and the player's progress would be lost.

An example makes both faults concrete. Take a gap of 4, 10 columns, tiles of 20 and `CurrX` at 1700. `Width` is 2 x 4 + 200 = 208 and the far edge lies at 1908, on the 1920 pixel screen. Now the tile size becomes 30. Under the present lines the last column starts at 1700 + 8 + 270 = 1978 and ends at 2008, while `Width` still says 208.

With the new lines the same call first computes where ten cells of 30 end, which is 308 from the origin. The highest origin that fits is 1920 - 308 = 1612, so `CurrX` becomes 1612. The last column then ends exactly at 1920, which `OffScreen` accepts, and `Width` becomes 308. If the board has 10 rows and `CurrY` is 100, its bottom edge is at 408, so `CurrY` stays 100.

The formula with a gap before every five cells is written out in `CalculatePosition` for both axes, and again in `OffScreen` for the far edges. Keeping the board on the screen needs the same far edge, and a third copy could drift from the other two. I put the arithmetic into a small `CellGrid` with the start of a cell and the end of a run of cells. Tile placing, measuring, the origin correction and the file check then all use the same distances.

`CellGrid` works in `int`, because its distances are bounded by the cell count and the pixel sizes. `OffScreen` still has to add a position that may be any `int`, so it keeps the 64-bit addition and only takes the distance from the grid. For `x` at 100, a gap of 4, tiles of 20 and 15 columns, it still gets 412 for the right edge and 104 for the left. The refusal text is built from the same four values, so it doesn't change.

I considered correcting the origin inside `SetPosition` or `CalculatePosition`, so that a board could never be off the screen. That would override a position the caller chose on purpose, for instance during a slide, and `SetPosition` would stop meaning what it says. A resize is different, because the caller passes a size and no position. So only `SetSize` moves the board by itself, and the comments say so.

`FitOrigin` limits the origin from both sides. The lower limit is minus the leading gap, which puts the first cell at pixel 0. The upper limit puts the last cell's far edge on the screen's edge. An origin between the two comes back unchanged, so a resize that fits doesn't shift anything. If the board is larger than the screen, the upper limit falls below the lower one and the lower one wins, so the first cell stays visible.

A level without cells needs care in both places. The present measurement asks `TileAt` for the last tile of the first row and column, and keeps the old values when there is none. I keep that rule with one test on the last cell of layer 0, which is null for an empty board. `SetSize` uses the same test, so an empty level keeps its origin as well as its measurements.

The clue lines have a related weakness. Their anchors are read from the tiles of layer `CurrColor`, and when `CurrColor` names no layer, `TileAt` gives null and the line isn't moved. The present comment admits this. `BuildNumbers` has just made those lines, so they would stay without a place. The comment also says that the cells of all layers lie on the same spots, which means the selected layer isn't needed to find them.

The anchors therefore come from the grid. With three layers, `CurrColor` at 3, the board at 0, 0, a gap of 3 and tiles of 20, the line of column 7 currently isn't placed. With the grid, the column starts at 146 and half a tile is 10, so the line goes to 156, -7. With a valid `CurrColor` it gets the same point as today, because I add the half tile to the cell's float position before truncating, as the present lines do.

`SetSize` and `SetNumberSize` both call `CalculatePosition` immediately before `BuildNumbers`, which ends with the same call. I leave the placing to `BuildNumbers`. Building the lines probably doesn't read tile positions, since `Load` already calls `BuildNumbers` before `SetPosition` applies the file's position. One numerical detail changes as well: `Width` was `t->x + size - CurrX` in float, and now it is the whole pixel distance. The two agree at whole-pixel positions, and at a fractional origin the new value carries no rounding error.

A test should resize a placed board and compare `Width` and `Height` with the last tile's far edges minus the origin. It should enlarge a board near the right and bottom edges, check that the last cell ends on the screen, and check that `CheckDurezezLevelBlock` accepts the saved block. Further cases are a resize that already fits, which must leave `CurrX` and `CurrY` alone, a board too large for the screen, and a `CurrColor` outside the layers with the clue lines still placed.

@@ -2,8 +2,10 @@
  * Holds a board as one grid of tiles per colour, with clue lines derived from those grids, and
  * reads and writes it as a block file. Loading first checks the whole block and only then builds:
  * colours set the number of layers, the tiles are made from that, the clues are counted from the
- * tiles, and the position is applied last. Changes of size or clue size rebuild the clue lines and
- * place everything again. The loaders also set the current level, which tiles consult while being
+ * tiles, and the position is applied last. Changes of size or clue size rebuild the clue lines,
+ * place everything again and measure the board; a change of size also keeps the board on the
+ * screen. Where a cell lies is worked out in CellGrid alone, for the placing and for the check of
+ * a file's position. The loaders also set the current level, which tiles consult while being
  * built, and keep the reason of the latest refusal.
  */
 #include "game/durezez/DurezezLevel.h"
@@ -49,6 +51,37 @@
 
 // The pieces of a row or colours text: cut at single spaces, a trailing empty piece dropped.
 std::vector<String> Pieces(StringView text) { return SplitOnChar(text, u" "); }
+
+// So many cells stand together along a row or column, with a gap before each such group.
+constexpr int kGroupCells = 5;
+
+// The places of the cells along a row or a column, which follow the same rule, in pixels from the
+// board's origin.
+struct CellGrid {
+  int size;  // of one cell
+  int gap;   // before each group
+
+  explicit CellGrid(int tileSize) : size(GetCurrentTileSize(tileSize)), gap(GetGroupGap()) {}
+
+  // The near edge of cell k. The first group has its gap too: with a gap of 3 and cells of 20,
+  // cell 7 starts at 3 x (7 / 5 + 1) + 7 x 20 = 146.
+  int Start(int k) const { return gap * (k / kGroupCells + 1) + k * size; }
+
+  // The far edge of the last of `count` cells, of which there must be at least one. With a gap of
+  // 4 and cells of 20, ten cells end at 2 x 4 + 200 = 208.
+  int End(int count) const { return Start(count - 1) + size; }
+};
+
+// The origin nearest to the given one that keeps `count` cells on a screen of `screen` pixels. An
+// origin that does so already comes back unchanged.
+float FitOrigin(float origin, const CellGrid& grid, int count, int screen) {
+  // The gap before the first cell may lie off the screen, since only cells have to be on it.
+  const float lowest = static_cast<float>(-grid.Start(0));
+  const float highest = static_cast<float>(screen - grid.End(count));
+  // For more cells than the screen holds, highest is below lowest. The outer max then puts the
+  // first cell at the screen's near edge.
+  return std::max(lowest, std::min(origin, highest));
+}
 
 // Hands out the slots themselves, so a callback can replace or clear a tile. Slots may be null
 // only where the callback tests for it.
@@ -174,33 +207,35 @@
   InitTileArray();
 }
 
+// Takes the position as it is given, on the screen or not. Only SetSize moves the board by itself,
+// because its caller names no position.
 void TDurezezLevel::SetPosition(float px, float py) {
   CurrX = px;
   CurrY = py;
   CalculatePosition();
-  const float size = static_cast<float>(GetCurrentTileSize(CurrTileSize));
-  // Measured from the board's origin to the far edge of the last tile, so the group gaps count,
-  // including the one before the first tile. With a gap of 4, tiles of 20 and 10 columns it is 2 x
-  // 4 + 200 = 208.
-  if (Ref<TDurezezTile> t = TileAt(0, 0, Cols - 1)) Width = t->x + size - CurrX;
-  if (Ref<TDurezezTile> t = TileAt(0, Rows - 1, 0)) Height = t->y + size - CurrY;
 }
 
 // Each tile gets its new size before Prepare is called on it. The clue lines are then made anew,
-// not resized, so references to the old lines go stale.
+// not resized, so references to the old lines go stale. CurrX and CurrY may change too, but only
+// where the board would otherwise leave the screen.
 void TDurezezLevel::SetSize(int index) {
   CurrTileSize = index;
   ForEachTile(*this, [index](Ref<TDurezezTile>& t) {
     t->Size = index;
     t->Prepare();
   });
-  CalculatePosition();
+  // Larger tiles can push the last cells off the screen. They could not be played there, and the
+  // check would refuse the board once it was saved. A level without cells keeps its origin.
+  if (TileAt(0, Rows - 1, Cols - 1)) {
+    const CellGrid grid(index);
+    CurrX = FitOrigin(CurrX, grid, Cols, kDurezezScreenWidth);
+    CurrY = FitOrigin(CurrY, grid, Rows, kDurezezScreenHeight);
+  }
   BuildNumbers();
 }
 
 void TDurezezLevel::SetNumberSize(int index) {
   CurrNumberSize = index;
-  CalculatePosition();
   BuildNumbers();
 }
 
@@ -247,35 +282,34 @@
     platform::SetColor(Colors[CurrColor]->r, Colors[CurrColor]->g, Colors[CurrColor]->b);
 }
 
+// Places the tiles and clue lines from CurrX, CurrY and the tile size, and measures the board, so
+// that Width and Height always belong to the places given last.
 void TDurezezLevel::CalculatePosition() {
   ++TDurezezTile::Changes;  // the clue lines move with the tiles
-  const int size = GetCurrentTileSize(CurrTileSize);
-  const int gap = GetGroupGap();
-  ForEachTile(*this, [&](Ref<TDurezezTile>& t) {
-    // A gap stands before every group of five, the first included. With a gap of 3 and tiles of
-    // 20, column 7 lies 3 x (7 / 5 + 1) + 7 x 20 = 146 to the right of CurrX.
-    t->SetPosition(CurrX + static_cast<float>(gap * (t->c / 5 + 1) + t->c * size),
-                   CurrY + static_cast<float>(gap * (t->r / 5 + 1) + t->r * size));
-  });
-  const int half = size / 2;
-  for (size_t i = 0; i < TopNumbers.size(); ++i)
-    for (int c = 0; c < static_cast<int>(TopNumbers[i].size()); ++c) {
-      // Cells of all layers lie on the same spots, so the current layer's tiles serve to place the
-      // lines of every layer. If CurrColor names no layer the lines stay where they are.
-      Ref<TDurezezTile> t = TileAt(CurrColor, 0, c);
-      // The anchor is centred on the column and half a tile above its first cell; row lines are
-      // anchored the same way to the left of theirs.
-      if (t && TopNumbers[i][c])
-        TopNumbers[i][c]->SetPosition(CurrTileSize, platform::FloatToInt(t->x + static_cast<float>(half)),
-                                      platform::FloatToInt(t->y - static_cast<float>(half)));
-    }
-  for (size_t i = 0; i < LeftNumbers.size(); ++i)
-    for (int r = 0; r < static_cast<int>(LeftNumbers[i].size()); ++r) {
-      Ref<TDurezezTile> t = TileAt(CurrColor, r, 0);
-      if (t && LeftNumbers[i][r])
-        LeftNumbers[i][r]->SetPosition(CurrTileSize, platform::FloatToInt(t->x - static_cast<float>(half)),
-                                       platform::FloatToInt(t->y + static_cast<float>(half)));
-    }
+  const CellGrid grid(CurrTileSize);
+  const auto cellX = [&](int c) { return CurrX + static_cast<float>(grid.Start(c)); };
+  const auto cellY = [&](int r) { return CurrY + static_cast<float>(grid.Start(r)); };
+  ForEachTile(*this, [&](Ref<TDurezezTile>& t) { t->SetPosition(cellX(t->c), cellY(t->r)); });
+  // Measured from the board's origin to the far edge of the last cell, so the group gaps count,
+  // including the one before the first cell. A level without cells keeps its old measurements.
+  if (TileAt(0, Rows - 1, Cols - 1)) {
+    Width = static_cast<float>(grid.End(Cols));
+    Height = static_cast<float>(grid.End(Rows));
+  }
+  // Cells of all layers lie on the same spots, so the lines of every layer are placed from the
+  // grid, whichever colour is selected. The anchor of a column's line is centred on the column and
+  // half a tile above its first cell; row lines are anchored the same way to the left of theirs.
+  const float half = static_cast<float>(grid.size / 2);
+  for (auto& layer : TopNumbers)
+    for (int c = 0; c < static_cast<int>(layer.size()); ++c)
+      if (layer[c])
+        layer[c]->SetPosition(CurrTileSize, platform::FloatToInt(cellX(c) + half),
+                              platform::FloatToInt(cellY(0) - half));
+  for (auto& layer : LeftNumbers)
+    for (int r = 0; r < static_cast<int>(layer.size()); ++r)
+      if (layer[r])
+        layer[r]->SetPosition(CurrTileSize, platform::FloatToInt(cellX(0) - half),
+                              platform::FloatToInt(cellY(r) + half));
 }
 
 // The room the row clues take to the left of the board, over all layers. With the board at 300 and
@@ -377,6 +411,7 @@
     BuildLeftNumbers(i);
   }
   // New lines have no place until this runs, so it must follow the building of every layer.
+  // SetSize and SetNumberSize rely on it too and don't place anything themselves.
   CalculatePosition();
 }
 
@@ -551,7 +586,7 @@
   LoadData(data);
   LoadTiles(root->GetBlock(u"Rows"));
   // The clues are counted from the tiles' colours, so the tiles must be loaded by now. SetPosition
-  // follows because it moves the new lines with the tiles and measures the board.
+  // follows because it moves the new lines together with the tiles to the file's position.
   BuildNumbers();
   SetPosition(static_cast<float>(BlockGetInt(data, u"Position", 0)),
               static_cast<float>(BlockGetInt(data, u"Position", 1)));
@@ -631,16 +666,17 @@
 String Dec64(int64_t v) { return platform::IntToString(v); }
 
 // Where the board's cells lie on the screen at the file's position and tile size: the first
-// cell's top-left corner and the last cell's far edges, as CalculatePosition places them.
+// cell's top-left corner and the last cell's far edges. The distances come from the same CellGrid
+// that CalculatePosition places the tiles by.
 String OffScreen(int x, int y, int tileSize, int rows, int cols) {
   // Calculated in 64 bits because the position may be any int, and one near the upper limit would
   // overflow when the board's width is added.
-  const int64_t size = GetCurrentTileSize(tileSize), gap = GetGroupGap();
-  const int64_t left = int64_t{x} + gap, top = int64_t{y} + gap;
+  const CellGrid grid(tileSize);
+  const int64_t left = int64_t{x} + grid.Start(0), top = int64_t{y} + grid.Start(0);
   // With x at 100, a gap of 4, tiles of 20 and 15 columns this is 100 + 4 x 3 + 300 = 412, while
   // the left edge is 104. Ending exactly on the screen's edge still counts as inside.
-  const int64_t right = int64_t{x} + gap * ((cols - 1) / 5 + 1) + int64_t{cols} * size;
-  const int64_t bottom = int64_t{y} + gap * ((rows - 1) / 5 + 1) + int64_t{rows} * size;
+  const int64_t right = int64_t{x} + grid.End(cols);
+  const int64_t bottom = int64_t{y} + grid.End(rows);
   if (left >= 0 && top >= 0 && right <= kDurezezScreenWidth && bottom <= kDurezezScreenHeight) return {};
   return u"the board at \"Position\" " + Dec(x) + u", " + Dec(y) + u" covers (" + Dec64(left) + u", " + Dec64(top) +
          u") to (" + Dec64(right) + u", " + Dec64(bottom) + u"), off the " + Dec(kDurezezScreenWidth) + u" x " +
